Widgets passed to BuildDialog through `custom` should be placed the way a created control of the same kind is. Today they always get the plain template rectangle. A supplied combo box is therefore as tall as its opened list, a supplied tab bar covers its whole page area without a frame or a remembered rectangle, a supplied one-line label can cut its text, and a supplied icon label misses the icon size. A supplied widget whose class does not match the control's kind should still fill the rectangle, and controls that BuildDialog creates itself should keep their present geometry.

BuildDialog gets each widget in one of two ways. If `custom` has an entry for the control's id, it reparents that widget and calls setGeometry with units.Rect of the template's four numbers. Otherwise it calls CreateControl, which creates the widget and also decides where it goes. The placing rules therefore live inside the creating functions, and a supplied widget never reaches them.

For most kinds this makes no difference, because CreateControl ends with a plain setGeometry(rect) for them as well. Four kinds are different: CTRL_STATIC, CTRL_ICON, CTRL_DROPLIST and CTRL_TAB return early, after setting a geometry that is not simply the template rectangle. These are the kinds for which a supplied widget gets the wrong place.

The drop-down list shows it most clearly. The template's height includes the opened list, so CreateDropList uses only the width and takes the larger of units.Y(12) and the combo box's size hint as the height. Take a font with a horizontal base of 7 and a vertical base of 13, and a control with cx 100 and cy 100. The rectangle is 175 by 163 pixels. A created combo box whose hint is 24 pixels high becomes 175 by 24, since units.Y(12) is only 20. A supplied one becomes 175 by 163 today, a box as tall as its own popup. With the shared rule it also becomes 175 by 24.

The tab strip loses more than its height. CreateTab creates a sibling frame, names both widgets, stores the rectangle in the tabRect property and then calls LayoutTabControl. A supplied QTabBar gets none of that: it is stretched over the full rectangle, no frame is created, and LayoutTabControl has no stored rectangle to work from if a page calls it later. With a rectangle at y 10 and 200 pixels high, and a row of tabs 24 pixels high, the supplied bar is 200 pixels high today. It should be 24 pixels high, with the frame starting at y 33 and 177 pixels high.

The smallest fix would be a special case for combo boxes in the `custom` branch of BuildDialog. I decide against it because it would put a second copy of the height rule next to the one in CreateDropList, and the other three kinds would need copies too. The cause is that creating and placing are mixed, so I separate them: the creating functions set up contents and style, and one PlaceControl sets the geometry of every widget, wherever it came from.

BuildDialog then has one path. It takes the supplied widget and reparents it, or creates one; it skips the control if there is still no widget; then it calls PlaceControl and ApplyCommon. The reparenting has to come before the placing, because the size hints of a combo box or a label depend on its font, and the font is inherited from the dialog unless the widget sets its own. PlaceTab needs the parent as well, since the frame must be a sibling of the bar.

PlaceControl checks both the template's kind and the widget's class. The caller may put any QWidget at any id, so a CTRL_DROPLIST entry could be filled by something that is not a QComboBox, and a height for a closed combo box would make no sense there. Such a widget keeps the full rectangle, as it does now. The same holds for a CTRL_HOSTED control, where a supplied widget is the only way to get anything on the screen.

For static texts, the growing rule moves into StaticRect without changing its arithmetic. A control with cy 8 counts as one line, because the limit is 12 units. If its rectangle starts at x 18 and is 70 pixels wide while the text needs 85, a left-aligned label keeps x 18 and becomes 85 wide, and one with CF_RIGHT moves to x 3 so that its right edge stays put. A supplied QLabel with that text stays 70 wide today and loses the end of it; afterwards it gets the same 85. CreateStatic still needs the one-line test for word wrap, so that test becomes IsOneLine and the two uses cannot drift apart.

An icon is 32 by 32 pixels at the control's position, or 36 by 36 with CF_SUNKEN, and ignores the template's cx and cy. IconRect keeps that. A supplied QLabel under CTRL_ICON now gets this size too. It does not get the sunken frame style or the template's picture, because those belong to creating the control and the caller has chosen its own look.

I keep that line for the other kinds too. The items, the sorted property and the maximum number of visible items remain in CreateDropList, and setDrawBase and setExpanding remain in CreateTab. A caller that supplies a widget has set it up on purpose, and overwriting its settings would be a surprise. The frame around the pages is the exception that I move into PlaceTab, because the strip covers only the top of the rectangle and something has to fill the rest.

Names need some care in PlaceTab. The bar and the frame are linked only by the bar's object name plus "-frame", and LayoutTabControl relies on that link, so the bar must have its name before it is laid out. An unnamed bar gets the control's id, as a created one does today. A bar that the caller has already named keeps its name, and the frame follows it. If a frame with the matching name already exists under the parent, PlaceTab uses it instead of adding a second one.

Created controls must come out as they do now. Their size hints are still read after the text, the word wrap and the items are set, and the formulas are the same. The one difference in the tab case is that the frame is now created after the bar instead of before it. That should not show, because LayoutTabControl puts the frame beneath its siblings, as its comment says.

As for callers, the order page supplies m_pRun for IDC_ORDER_RUN. It is probably a button, in which case it still takes the plain rectangle; the kind in the template still has to be checked to be sure. The declaration of BuildDialog does not change, and its promise that widgets in `custom` are placed instead of created remains true.

A test should build a small template twice, once with created controls and once with a supplied QComboBox, QLabel and QTabBar, and compare the geometries, giving the supplied widgets the same texts and items. It should also check that the supplied bar has its tabRect property and a frame directly below the strip, that a bar with its own name keeps it, and that a plain QWidget under a CTRL_DROPLIST id still fills the whole rectangle.

@@ -1,7 +1,7 @@
 /*
  * Turns dialog templates into Qt widgets. BuildDialog takes the template's font, measures dialog
- * units from it, and then handles each control in order: it either places a widget from `custom`
- * or creates one by kind. It then applies the shared flags and ties a label ending in a colon to
+ * units from it, and then handles each control in order: it takes a widget from `custom` or creates
+ * one by kind, and places it. It then applies the shared flags and ties a label ending in a colon to
  * the field right after it. Controls are named by their id, which is how FindControl and
  * Control<T> find them later. A tab strip keeps its template rectangle in a property, so
  * LayoutTabControl can place it again. Further helpers set the Tab order and search or insert in
@@ -62,7 +62,7 @@
     return font;
 }
 
-// The strip takes exactly one row of tabs at the top of the rectangle stored by CreateTab, and the
+// The strip takes exactly one row of tabs at the top of the rectangle stored by PlaceTab, and the
 // sibling frame named "<id>-frame" fills the rest. The frame starts one pixel higher so that its
 // top edge sits under the tabs, and lower() keeps it beneath them. For example, a rectangle at y
 // 10 with height 200 and a 24 px strip gives a frame at y 33 with height 177.
@@ -131,39 +131,29 @@
     return box;
 }
 
-QLabel* CreateStatic(const SControlTemplate& c, const QString& text, const QRect& rect, QWidget* parent) {
+// A static control up to 12 template units high holds a single line of text; a higher one wraps.
+bool IsOneLine(const SControlTemplate& c) {
+    return c.cy <= 12;
+}
+
+QLabel* CreateStatic(const SControlTemplate& c, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignTop | ((c.nFlags & CF_RIGHT) ? Qt::AlignRight : Qt::AlignLeft));
-    label->setGeometry(rect);
-    // A one-line text keeps its line when this font is wider than the template's: it grows
-    // away from its aligned edge.
-    const bool oneLine = c.cy <= 12;
-    label->setWordWrap(!oneLine);
-    if (oneLine && label->sizeHint().width() > rect.width()) {
-        const int grow = label->sizeHint().width() - rect.width();
-        label->setGeometry(
-            rect.adjusted((c.nFlags & CF_RIGHT) ? -grow : 0, 0, (c.nFlags & CF_RIGHT) ? 0 : grow, 0));
-    }
+    label->setWordWrap(!IsOneLine(c));
     return label;
 }
 
-// An icon keeps its own size, 32 x 32 pixels, at the control's position.
-QLabel* CreateIcon(const SControlTemplate& c, const QRect& rect, QWidget* parent) {
+QLabel* CreateIcon(const SControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(parent);
     if (c.nImageId)
         label->setPixmap(ResourcePixmap(c.nImageId));
     if (c.nFlags & CF_SUNKEN)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // A sunken frame adds 2 px on each side, giving 36 x 36; the template's cx and cy are not
-    // used.
-    const int frame = (c.nFlags & CF_SUNKEN) ? 2 : 0;
-    label->setGeometry(rect.x(), rect.y(), 32 + 2 * frame, 32 + 2 * frame);
     return label;
 }
 
-QComboBox* CreateDropList(const SControlTemplate& c, const QRect& rect, const CDialogUnits& units,
-                          QWidget* parent) {
+QComboBox* CreateDropList(const SControlTemplate& c, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(false);
     if (c.pszItems)
@@ -171,8 +161,6 @@
     combo->setProperty("sorted", bool(c.nFlags & CF_SORTED));
     // One visible item per 8 template units of height, and never fewer than 4: cy 100 gives 12.
     combo->setMaxVisibleItems(std::max(4, c.cy / 8));
-    // The template's height includes the opened list.
-    combo->setGeometry(rect.x(), rect.y(), rect.width(), std::max(units.Y(12), combo->sizeHint().height()));
     return combo;
 }
 
@@ -191,19 +179,11 @@
     return list;
 }
 
-QTabBar* CreateTab(const SControlTemplate& c, const QRect& rect, QWidget* parent) {
-    // The frame and the bar are siblings under the same parent and are linked only by their names,
-    // "<id>" and "<id>-frame". The rectangle is stored on the bar so that LayoutTabControl can
-    // find it again, and only the bar is returned.
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+// Only the strip is created here; PlaceTab adds the frame of its pages.
+QTabBar* CreateTab(QWidget* parent) {
     auto* bar = new QTabBar(parent);
     bar->setDrawBase(false);
     bar->setExpanding(false);
-    bar->setObjectName(QString::number(c.nId));
-    frame->setObjectName(QString::number(c.nId) + QStringLiteral("-frame"));
-    bar->setProperty("tabRect", rect);
-    LayoutTabControl(bar);
     return bar;
 }
 
@@ -227,21 +207,19 @@
 }
 
 // Hosted controls return nullptr, and BuildDialog then skips them unless `custom` supplies a
-// widget. The kinds that return early have already set their own geometry; every other kind gets
-// the full template rectangle below.
-QWidget* CreateControl(const SControlTemplate& c, QWidget* parent, const CDialogUnits& units) {
-    const QRect rect = units.Rect(c.x, c.y, c.cx, c.cy);
+// widget. No geometry is set here: PlaceControl does that for created and supplied widgets alike.
+QWidget* CreateControl(const SControlTemplate& c, QWidget* parent) {
     const QString text = PlainText(c.pszText);
     QWidget* widget = nullptr;
-    switch (c.kind) { // the kinds that place themselves return at once
+    switch (c.kind) {
     case CTRL_STATIC:
-        return CreateStatic(c, text, rect, parent);
+        return CreateStatic(c, text, parent);
     case CTRL_ICON:
-        return CreateIcon(c, rect, parent);
+        return CreateIcon(c, parent);
     case CTRL_DROPLIST:
-        return CreateDropList(c, rect, units, parent);
+        return CreateDropList(c, parent);
     case CTRL_TAB:
-        return CreateTab(c, rect, parent);
+        return CreateTab(parent);
     case CTRL_HOSTED:
         return nullptr;
     case CTRL_PUSHBUTTON:
@@ -272,8 +250,64 @@
         widget = CreateStatusLine(parent);
         break;
     }
-    widget->setGeometry(rect);
     return widget;
+}
+
+// A one-line text keeps its line when the label's font is wider than the template's: it grows away
+// from its aligned edge.
+QRect StaticRect(const SControlTemplate& c, const QLabel* label, const QRect& rect) {
+    if (!IsOneLine(c))
+        return rect;
+    const int grow = std::max(0, label->sizeHint().width() - rect.width());
+    return (c.nFlags & CF_RIGHT) ? rect.adjusted(-grow, 0, 0, 0) : rect.adjusted(0, 0, grow, 0);
+}
+
+// An icon keeps its own size, 32 x 32 pixels, at the control's position. A sunken frame adds 2 px on
+// each side, giving 36 x 36; the template's cx and cy are not used.
+QRect IconRect(const SControlTemplate& c, const QRect& rect) {
+    const int frame = (c.nFlags & CF_SUNKEN) ? 2 : 0;
+    return QRect(rect.x(), rect.y(), 32 + 2 * frame, 32 + 2 * frame);
+}
+
+// The template's height includes the opened list, so the closed box takes its height from the font.
+QRect DropListRect(const QComboBox* combo, const QRect& rect, const CDialogUnits& units) {
+    return QRect(rect.x(), rect.y(), rect.width(), std::max(units.Y(12), combo->sizeHint().height()));
+}
+
+// The frame and the bar are siblings under the same parent and are linked only by their names,
+// "<id>" and "<id>-frame"; a supplied bar that has a name already keeps it, and the frame follows
+// that name. The rectangle is stored on the bar so that LayoutTabControl can find it again.
+void PlaceTab(const SControlTemplate& c, QTabBar* bar, const QRect& rect) {
+    if (bar->objectName().isEmpty())
+        bar->setObjectName(QString::number(c.nId));
+    const QString frameName = bar->objectName() + QStringLiteral("-frame");
+    if (!bar->parentWidget()->findChild<QWidget*>(frameName)) {
+        auto* frame = new QFrame(bar->parentWidget());
+        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        frame->setObjectName(frameName);
+    }
+    bar->setProperty("tabRect", rect);
+    LayoutTabControl(bar);
+}
+
+// Places a control, created or supplied, which must already be a child of the dialog. The kinds with
+// a rule of their own need a widget of the matching class; any other widget fills the template
+// rectangle.
+void PlaceControl(const SControlTemplate& c, QWidget* widget, const CDialogUnits& units) {
+    const QRect rect = units.Rect(c.x, c.y, c.cx, c.cy);
+    const auto* label = qobject_cast<QLabel*>(widget);
+    const auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* bar = qobject_cast<QTabBar*>(widget);
+    if (c.kind == CTRL_STATIC && label)
+        widget->setGeometry(StaticRect(c, label, rect));
+    else if (c.kind == CTRL_ICON && label)
+        widget->setGeometry(IconRect(c, rect));
+    else if (c.kind == CTRL_DROPLIST && combo)
+        widget->setGeometry(DropListRect(combo, rect, units));
+    else if (c.kind == CTRL_TAB && bar)
+        PlaceTab(c, bar, rect);
+    else
+        widget->setGeometry(rect);
 }
 
 void ApplyCommon(const SControlTemplate& c, QWidget* widget, const CDialogUnits& units) {
@@ -331,14 +365,14 @@
     for (int i = 0; i < t.nControlCount; ++i) {
         const SControlTemplate& c = t.pControls[i];
         QWidget* widget = custom.value(c.nId);
-        if (widget) {
+        // The parent comes first: the size hints used for placing depend on the dialog's font.
+        if (widget)
             widget->setParent(dialog);
-            widget->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy));
-        } else {
-            widget = CreateControl(c, dialog, units);
-        }
+        else
+            widget = CreateControl(c, dialog);
         if (!widget)
             continue;
+        PlaceControl(c, widget, units);
         ApplyCommon(c, widget, units);
         if (c.kind == CTRL_GROUPBOX)
             groups << widget;
